In the unlock dialog, the "Same password for all" field is always masked, while each row's password field has a Show button. Please offer the same Show/Hide switch for the common field, so that a user can check a password before it is applied to many files.

The constructor sets `common_` to `QLineEdit::Password` and places it next to the "Apply to all" button, with nothing beside it that changes the echo mode. Each table row does have such a control: a click on `row.show` reads the field's echo mode, switches it between `Password` and `Normal`, and sets the button text to "Hide" or "Show". The common field needs this at least as much, because a typing mistake there is copied into the empty rows, and the user would have to reveal a row to notice it.

The behaviour I want already exists, but the row loop defines it inline for its own two pointers. Writing a second copy for `common_` would leave two versions to keep in step. I therefore define the connection once in the constructor, as a local lambda that takes a field and its button, and use it for both the common field and the rows. The new button can stay a local variable, so the class needs no new member.

Two details matter. Push buttons in a dialog are auto-default, so the new button must turn that off, or Enter pressed while it has the focus would trigger it instead of the unlock button. The inner click handler must also capture both pointers by value, since it runs long after the constructor and the loop pass have ended. The rows keep their handler logic, labels and connection context.

Suppose the user types "Harbour-7" into the common field. Today the echo mode stays `Password`, and the text cannot be read there. With the new button, the first click gives `Normal` and the label "Hide", and the second click gives `Password` and "Show" again; the text itself does not change. A test should pin down both clicks, check that the new button is not auto-default, and confirm that a row's button still switches only its own field.

@@ -81,6 +81,19 @@
     common_->setEchoMode(QLineEdit::Password);
     common_->setPlaceholderText(QStringLiteral("Optional — fills empty rows below"));
     common_row->addWidget(common_, 1);
+    // Serves the common field here and the field of each row below. The click handler takes copies
+    // of the two pointers because it outlives the variables they come from.
+    const auto connect_show = [this](QLineEdit* field, QPushButton* show) {
+        connect(show, &QPushButton::clicked, this, [field, show] {
+            const bool masked = field->echoMode() == QLineEdit::Password;
+            field->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
+            show->setText(masked ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        });
+    };
+    auto* common_show = new QPushButton(QStringLiteral("Show"), this);
+    common_show->setAutoDefault(false);
+    connect_show(common_, common_show);
+    common_row->addWidget(common_show);
     apply_ = new QPushButton(QStringLiteral("Apply to all"), this);
     // Push buttons in a dialog are auto-default. Turning that off here, on Show and on Cancel
     // leaves Enter to the unlock button.
@@ -131,14 +144,7 @@
         cell_layout->addWidget(row.show);
         table_->setCellWidget(i, kPasswordColumn, cell);
 
-        // The lambda takes copies of the two pointers because `row` is a local of this loop pass.
-        QLineEdit* field = row.field;
-        QPushButton* show = row.show;
-        connect(show, &QPushButton::clicked, this, [field, show] {
-            const bool masked = field->echoMode() == QLineEdit::Password;
-            field->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
-            show->setText(masked ? QStringLiteral("Hide") : QStringLiteral("Show"));
-        });
+        connect_show(row.field, row.show);
 
         auto* status = new QTableWidgetItem;
         status->setFlags(status->flags() & ~Qt::ItemIsEditable);
